Disabling a meta object below a cube grid has no effect today. Its primitive still feeds the field, so its blob stays in the surface, and an enable envelope on it does nothing visible. A disabled meta object should leave the grid's surface, and so should the meta objects below any disabled node under the grid, as with drawing elsewhere in the scene. The state after the frame's update should count, so that enable envelopes switch blobs on and off without a frame's delay. The grid's primitive list should still include disabled objects, and scenes without disabled nodes must look as they do now.

The grid gathers its primitives with `collectPrimitives`, which walks all descendants and pushes the primitive of each meta object that has one. The walk looks at `type()` and `primitive()` but never at `isEnabled()`. `polygonise` then hands the whole list to `grid_->evaluate`, so a disabled meta object adds to the field exactly as an enabled one does.

For other nodes the enable state matters through the drawing traversals, which skip a disabled node together with its children. A meta object draws nothing itself, because its render functions are empty, so those traversals have no effect on it. Its only visible output is its share of the field, and that is where the state has to be honoured. Otherwise an enable envelope on a meta object can be set but never shows.

The obvious fix is an `isEnabled()` check inside `collectPrimitives`, but it fails because of when that function runs. `updateSelf` calls it only while `primitives_` is empty, so the list is normally fixed once the first primitives are found. An object disabled at that moment would be missing for good, and an object disabled later would stay in. The state changes over time, so it cannot be baked into a list that is built once.

Rebuilding the list in every `updateSelf` is not right either. The meta objects update after the grid, and a node's enable envelope is evaluated in its own update. During the grid's `updateSelf` I would therefore read the previous frame's states, and a blob would vanish one frame late. The existing design solves the same problem for positions by setting `fieldStale_` and evaluating the field when the surface is first asked for. The enable states belong at that same point, in `polygonise`, just before the field is evaluated.

At that point I could walk the tree and evaluate whatever enabled primitives I find. That would quietly change something else, because primitives that appear after the list is built are not picked up today, and a fresh walk would include them. I prefer to keep `primitives_` as the authority on what belongs to the grid and subtract the disabled ones from it. The list also keeps its full contents for anything that reads it through `primitives()`.

Both the one-time list and the set of disabled primitives need the same descent, so I turn the walk into a small template, `visitPrimitives`, which passes each primitive to a callable along with whether it is enabled. The flag is carried down the recursion: a child counts as enabled only if its parent does and it is enabled itself. That gives the scene's usual rule, under which a disabled group or a disabled parent meta object switches off everything below it. The visiting order stays parent first and children in sequence, so the list built in `updateSelf` comes out in the same order as now.

Take a grid with three meta objects: A, which is enabled, B, which is disabled, and C, which is enabled but sits below B. Today `primitives_` is A, B, C and `evaluate` receives all three. With the change `primitives_` is still A, B, C, the disabled set is B and C, and `evaluate` receives only A. If B is enabled again before the next update, the disabled set is empty and all three count once more.

Now take a single meta object whose enable envelope switches it off in the update for time 2. Today the surface extracted after that update still contains its blob, and so does every later one. With the change, the first `polygonise` after that update finds the node disabled and evaluates an empty list, the same kind of input the grid already passes before any primitive exists. The blob is gone in that very frame, and it returns in the frame in which the envelope switches the node back on.

When nothing is disabled I pass `primitives_` itself, so such scenes give `evaluate` exactly the input they give now and pay only for a tree walk per evaluated field. The filtered copy is made only when some primitive is disabled. `withoutPrimitives` searches the disabled set linearly for each primitive, which is fine for the handful of meta objects a grid probably has. It preserves the order of the remaining primitives, so the sums over them run in a predictable sequence.

Two boundaries deserve a decision. The grid's own enable state does not count: the walk starts with `true`, because a disabled grid is already left out by the traversals, and a direct call to `polygonise` should still return its surface. Also, `fieldStale_` is cleared after the first evaluation, so a `disable()` called after the surface has been extracted takes effect from the next update. That matches how a moved meta object behaves, and I state it in the comment there.

The comments need to follow. The one above `updateSelf` explains the late evaluation in terms of places only, and it now has to mention the enable states too. The one beside the list should say that disabled primitives are kept in it on purpose, or a later reader may take their presence for a mistake. Beyond that, only `<algorithm>` is needed, for `std::copy_if` and `std::find`.

Tests can work through `polygonise` without a GL context. With two separate spheres, one of them disabled, the mesh should equal the one from a grid that only has the other sphere, while `primitives()` still has two entries. Further cases should pin an enabled meta object below a disabled group, an envelope that switches the state within a single `update`, and a node enabled again after having been off when the list was first built. A scene with nothing disabled should keep its present mesh.

@@ -1,8 +1,9 @@
-// cube_grid_node.cpp -- the iso-surface and meta-object nodes.
+// cube_grid_node.cpp -- the iso-surface and meta-object nodes; disabled meta objects are left out of the surface.
 #include "scene/cube_grid_node.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -59,33 +60,72 @@
 
 namespace {
 
-// Searches every descendant, including those below meta objects; a meta object without a primitive
-// is skipped, but its children are still searched.
-void collectPrimitives(const SceneNode& node, std::vector<const MetaPrimitive*>& primitives) {
+// Calls visit(primitive, enabled) for the primitive of every descendant that has one, parent first.
+// Searches below meta objects too; a meta object without a primitive is skipped, but its children are
+// still searched. `enabled` is false when the meta object or a node above it, up to the starting node,
+// is disabled: the drawing traversals skip everything below a disabled node in the same way.
+template <typename Visit>
+void visitPrimitives(const SceneNode& node, bool enabled, const Visit& visit) {
     for (const auto& child : node.children()) {
+        const bool childEnabled = enabled && child->isEnabled();
         if (child->type() == NodeType::MetaObject)
             if (const MetaPrimitive* primitive = static_cast<const MetaObjectNode&>(*child).primitive())
-                primitives.push_back(primitive);
-        collectPrimitives(*child, primitives);
+                visit(primitive, childEnabled);
+        visitPrimitives(*child, childEnabled, visit);
     }
+}
+
+// Every primitive below `grid`, whether its node is enabled or not.
+std::vector<const MetaPrimitive*> primitivesBelow(const SceneNode& grid) {
+    std::vector<const MetaPrimitive*> primitives;
+    visitPrimitives(grid, true, [&primitives](const MetaPrimitive* primitive, bool) {
+        primitives.push_back(primitive);
+    });
+    return primitives;
+}
+
+// The primitives below `grid` that are disabled right now; the state of `grid` itself does not count.
+std::vector<const MetaPrimitive*> disabledPrimitivesBelow(const SceneNode& grid) {
+    std::vector<const MetaPrimitive*> disabled;
+    visitPrimitives(grid, true, [&disabled](const MetaPrimitive* primitive, bool enabled) {
+        if (!enabled) disabled.push_back(primitive);
+    });
+    return disabled;
+}
+
+// The entries of `primitives` that are not in `excluded`, in their order.
+std::vector<const MetaPrimitive*> withoutPrimitives(const std::vector<const MetaPrimitive*>& primitives,
+                                                    const std::vector<const MetaPrimitive*>& excluded) {
+    std::vector<const MetaPrimitive*> kept;
+    std::copy_if(primitives.begin(), primitives.end(), std::back_inserter(kept),
+                 [&excluded](const MetaPrimitive* primitive) {
+                     return std::find(excluded.begin(), excluded.end(), primitive) == excluded.end();
+                 });
+    return kept;
 }
 
 }  // namespace
 
 // The meta objects below update after this node: the field is evaluated when the surface is first asked for
-// after the update, so that it uses their places of this frame rather than of the frame before.
+// after the update, so that it uses their places and enable states of this frame rather than of the frame before.
 void CubeGridNode::updateSelf(float time) {
     if (thresholdEnvelope_) threshold = thresholdEnvelope_->evaluate(time);
     // The list is built once. It is searched again only while it is still empty, so primitives
     // that appear later are not picked up.
-    if (primitives_.empty()) collectPrimitives(*this, primitives_);
+    // Disabled meta objects are listed too: polygonise leaves them out for as long as they are disabled.
+    if (primitives_.empty()) primitives_ = primitivesBelow(*this);
     fieldStale_ = true;
 }
 
 const IsoMesh& CubeGridNode::polygonise() {
-    // Several polygonise calls after one update evaluate the field only once.
+    // Several polygonise calls after one update evaluate the field only once, so a meta object that is
+    // moved, enabled or disabled between them changes the surface from the next update on.
     if (grid_ && fieldStale_) {
-        grid_->evaluate(primitives_);
+        const std::vector<const MetaPrimitive*> disabled = disabledPrimitivesBelow(*this);
+        if (disabled.empty())
+            grid_->evaluate(primitives_);
+        else
+            grid_->evaluate(withoutPrimitives(primitives_, disabled));
         fieldStale_ = false;
     }
     // The surface is extracted again on every call, with the current threshold.
